ProcessBench can wait forever on the program it measures. If a run hangs, or writes more error output than a pipe holds while its standard output is open, the benchmark freezes without a word about which figure it was on.

Error output must not block a run. If a run's standard output stays silent for too long, it should be killed and reported as a failure, saying which run it was, how far it got and what state the process was in. The silence allowed should be 120 seconds, adjustable with `--stall SECONDS`, where 0 means no limit. When error output is very long, its last 64 KiB are enough.

RunChild reads the two pipes of the child one after the other. The first loop blocks in read on out[0] until standard output ends, and only then does the second loop start on err[0]. The comment above the first loop gives the assumption behind this: standard error is small, so it can wait. Nothing in either loop looks at a clock.

Two separate hangs follow from that. The simpler one is a program that stops making progress while it keeps its streams open: read never returns, so the benchmark never returns either. The user sees no figure and no message, because Succeeded only speaks once RunChild has come back with a result.

The second hang happens even when the program is healthy but noisy. A pipe on Linux holds 64 KiB by default. Suppose a run writes 100 KiB of warnings to standard error while its standard output is still open. Once the pipe is full, the child blocks in its write, and the parent is still blocked in read on out[0], so each waits for the other. Once both pipes are drained as they fill, the same 100 KiB passes through, the child carries on, and the last 64 KiB of the text stay in stderrText.

I use poll over both descriptors, because it solves both problems in one loop. It reports whichever stream has data, and its timeout gives me the point at which to judge the silence. A second thread for standard error would cure the full pipe, but it would leave the silent child untouched. It would also put a thread next to a fork in a program that measures milliseconds.

The limit applies to silence and not to total run time. A total limit would have to grow with `--levels`, and any fixed value would be wrong for somebody. An autoplay run prints a line per level, which the memory figure already relies on, so each line is a natural sign of progress. The start-up and `--autoplay 1` runs have little to print, but they are expected to be short, so 120 seconds of silence leaves them a great deal of room.

Only standard output resets the clock. A program stuck in a loop that prints the same warning is not making progress, and counting its standard error would keep it alive for good. That same program is the reason for a bound on stderrText: with the pipe now drained continuously, the string could otherwise grow for the whole 120 seconds. Keeping the last 64 KiB preserves the end of the text, where a failure message normally stands.

The order of the checks inside the loop matters. I judge the silence only when poll shows nothing on standard output in that round, so a line that is already waiting in the pipe is read and not counted as a stall. A stream that reaches its end gets the descriptor -1, which poll ignores, and the loop finishes when both are at -1. A child that closes standard output but holds standard error open therefore still falls under the limit.

The timeout passed to poll needs care, because it is an int in milliseconds while the silence is a double. PollTimeout clamps the remaining time to at most 60000 and adds 1 to round up. With the default limit of 120000 ms and 10000 ms of silence it returns 60001, so poll simply wakes once and goes round again. With 119990.5 ms of silence, 9.5 ms remain and it returns 10. A limit of 0 gives -1, which makes poll wait without end, as the loops do today.

When the limit is reached, the process state is read before the kill, since it says most about the cause. ResidentKiB already reads /proc/<pid>/status for one field, so I turn that scan into StatusField and use it for both `VmRSS:` and `State:`. An `R (running)` suggests a busy loop and an `S (sleeping)` suggests a lock or a wait. ResidentKiB still returns -1 when the field is missing.

As an example, take `--autoplay 50` where the program prints the lines of seven levels and then deadlocks. Today the benchmark sits in read with no output about it. With the limit, about 120 seconds after the seventh line the child is killed, and Succeeded reports that `--autoplay 50` stalled, with standard output silent for 120 s after 7 lines and process state `S (sleeping)`. The seventh line follows, then whatever standard error held. The callers already return 1 when Succeeded is false, so the exit code needs no new handling.

After SIGKILL the loop breaks at once instead of reading on to the end of the streams. If the program had started a process of its own that inherited the pipes, the end of the streams might never come. The code after the loop closes both descriptors, and the child is then probably reaped there as it is for a normal run. One case remains outside the limit: a child that closes both streams itself and then lingers. An ordinary hang during exit does not do that, because the descriptors stay open until the process is gone, so I accept it.

The limit has to reach every run, so I let the lambda that builds the arguments start the child too, under the name run. Passing the limit at each call of RunChild would work, but it is easy to forget in the next figure somebody adds. The handler for lines becomes an optional last argument, which also spares the start-up and `--autoplay 1` calls their nullptr. In the memory figure the handler keeps its statements and only moves to a shallower indentation.

The measurements themselves should not shift. A poll before each read costs microseconds against runs measured in milliseconds, lines are still handed to onLine as soon as they arrive, and the resident memory is still read at that moment. The figures and their targets keep their wording, and the failure message for an ordinary bad exit stays as it is.

A test would best use small scripts in place of the program through `--program`. One that sleeps, run with `--stall 1`, should end with exit code 1 and a stall message. One that writes 100 KiB to standard error before it exits with 0 should pass the start-up runs instead of freezing. A third that prints a line every half second for three seconds, again with `--stall 1`, should survive, which pins down that the limit is about silence and not about total time.

@@ -8,12 +8,17 @@
 //              the finished child), and resident memory read from /proc/<pid>/status when
 //              the lines of level 10 and level 50 arrive
 //
-//   ProcessBench [--program PATH] [--content DIR] [--repeats N] [--levels N]
+//   ProcessBench [--program PATH] [--content DIR] [--repeats N] [--levels N] [--stall SECONDS]
+//
+// A run whose standard output stays silent for SECONDS (120 unless given; 0 for no limit)
+// counts as stalled: it is killed, what is known of it is printed, and the benchmark fails.
 //
 // PATH defaults to the armory-run beside this program's folder. Prints one row per figure
 // (figure, value, target, verdict, tab-separated).
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,21 +51,60 @@
     int status = -1;      // as from waitpid
     double wallMs = 0.0;  // fork to reaped
     long maxRssKiB = 0;   // the child's peak resident set
-    std::string stderrText;
+    std::string stderrText;  // at most the last kStderrKept bytes
+    int lines = 0;           // whole lines of standard output
+    std::string lastLine;    // the last of them
+    bool stalled = false;    // killed because its standard output stayed silent
+    double silentMs = 0.0;   // if stalled: how long it had been silent
+    std::string stallState;  // if stalled: its state just before, as /proc words it
 };
+
+using LineHandler = std::function<void(pid_t, const std::string&)>;
+
+// How much of a child's standard error is kept; a failure message stands at its end.
+constexpr std::size_t kStderrKept = 64 * 1024;
+
+// The value of one field ("VmRSS:", "State:") in /proc/<pid>/status, or "".
+std::string StatusField(pid_t pid, const std::string& field) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(field, 0) != 0) continue;
+        const std::size_t at = line.find_first_not_of(" \t", field.size());
+        return at == std::string::npos ? "" : line.substr(at);
+    }
+    return "";
+}
 
 // Resident memory of a live process in KiB (VmRSS), or -1.
 long ResidentKiB(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    const std::string value = StatusField(pid, "VmRSS:");
+    return value.empty() ? -1 : std::strtol(value.c_str(), nullptr, 10);
+}
+
+// Appends what is ready on `fd` to `text`; false at the end of the stream.
+bool ReadSome(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The timeout for poll after `silentMs` of silence: what is left of `stallMs`, rounded up
+// and a minute at most (poll takes an int; the caller goes round again), or -1 for no limit.
+int PollTimeout(double stallMs, double silentMs) {
+    if (stallMs <= 0.0) return -1;
+    return static_cast<int>(std::clamp(stallMs - silentMs, 0.0, 60000.0)) + 1;
 }
 
 // Runs the program with its standard output read line by line; `onLine` sees each line
-// while the child still runs (so its /proc entry can be read).
-ChildResult RunChild(const std::vector<std::string>& args, const std::function<void(pid_t, const std::string&)>& onLine) {
+// while the child still runs (so its /proc entry can be read). A child whose standard
+// output stays silent for `stallMs` is killed and marked as stalled; 0 sets no limit.
+ChildResult RunChild(const std::vector<std::string>& args, double stallMs, const LineHandler& onLine) {
     ChildResult r;
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
@@ -84,24 +128,37 @@
         close(err[0]);
         return r;
     }
-    // Standard error is small (a failure message); read it after the output closes.
+    // Both streams are read as they fill, so that a full pipe never blocks the child.
+    // A stream at its end gets the descriptor -1, which poll skips.
+    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string pending;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        pending.append(buf, static_cast<std::size_t>(n));
-        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            if (onLine) onLine(pid, pending.substr(0, nl));
-            pending.erase(0, nl + 1);
-        }
-    }
-    for (;;) {
-        const ssize_t n = read(err[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        r.stderrText.append(buf, static_cast<std::size_t>(n));
+    double lastOutput = t0;
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (poll(streams, 2, PollTimeout(stallMs, WallMs() - lastOutput)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (streams[1].revents != 0) {
+            if (!ReadSome(err[0], r.stderrText)) streams[1].fd = -1;
+            if (r.stderrText.size() > kStderrKept) r.stderrText.erase(0, r.stderrText.size() - kStderrKept);
+        }
+        // Only standard output counts as progress: a loop of warnings is a stall too.
+        if (streams[0].revents != 0) {
+            if (!ReadSome(out[0], pending)) streams[0].fd = -1;
+            lastOutput = WallMs();
+            for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+                r.lastLine = pending.substr(0, nl);
+                ++r.lines;
+                if (onLine) onLine(pid, r.lastLine);
+                pending.erase(0, nl + 1);
+            }
+        } else if (stallMs > 0.0 && WallMs() - lastOutput >= stallMs) {
+            r.stalled = true;
+            r.silentMs = WallMs() - lastOutput;
+            r.stallState = StatusField(pid, "State:");
+            kill(pid, SIGKILL);
+            break;
+        }
     }
     close(out[0]);
     close(err[0]);
@@ -114,6 +171,14 @@
 }
 
 bool Succeeded(const ChildResult& r, const std::string& what) {
+    if (r.stalled) {
+        std::cerr << "ProcessBench: " << what << " stalled: standard output silent for "
+                  << Fixed(r.silentMs / 1000.0, 0) << " s after " << r.lines << " lines, process state "
+                  << (r.stallState.empty() ? "unknown" : r.stallState) << "; killed\n";
+        if (r.lines > 0) std::cerr << "  last line: " << r.lastLine << "\n";
+        if (!r.stderrText.empty()) std::cerr << "  standard error: " << r.stderrText << "\n";
+        return false;
+    }
     if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return true;
     std::cerr << "ProcessBench: " << what << " failed (status " << r.status << "): " << r.stderrText << "\n";
     return false;
@@ -154,14 +219,17 @@
     std::string contentDir;
     int repeats = 20;
     int memoryLevels = 50;
+    int stallSeconds = 120;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--program" && i + 1 < argc) program = argv[++i];
         else if (a == "--content" && i + 1 < argc) contentDir = argv[++i];
         else if (a == "--repeats" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
         else if (a == "--levels" && i + 1 < argc) memoryLevels = std::max(11, std::atoi(argv[++i]));
+        else if (a == "--stall" && i + 1 < argc) stallSeconds = std::max(0, std::atoi(argv[++i]));
         else {
-            std::cerr << "usage: ProcessBench [--program PATH] [--content DIR] [--repeats N] [--levels N]\n";
+            std::cerr << "usage: ProcessBench [--program PATH] [--content DIR] [--repeats N] [--levels N] "
+                         "[--stall SECONDS]\n";
             return a == "--help" ? 0 : 2;
         }
     }
@@ -170,14 +238,15 @@
         std::cerr << "ProcessBench: no program at " << program << " (give --program PATH)\n";
         return 1;
     }
-    auto command = [&](const std::string& dataDir, std::vector<std::string> extra) {
+    // Every run goes through here, so that the limit on silence holds for each of them.
+    auto run = [&](const std::string& dataDir, std::vector<std::string> extra, const LineHandler& onLine = nullptr) {
         std::vector<std::string> args{program, "--headless", "--data-dir", dataDir};
         if (!contentDir.empty()) {
             args.push_back("--content");
             args.push_back(contentDir);
         }
         args.insert(args.end(), extra.begin(), extra.end());
-        return args;
+        return RunChild(args, stallSeconds * 1000.0, onLine);
     };
 
     TempDir scratch;
@@ -191,13 +260,13 @@
     // Start-up: first runs, each in a new folder; returning runs share one made beforehand.
     std::vector<double> firstMs, returningMs;
     const std::string returningDir = scratch.path() + "/returning";
-    if (!Succeeded(RunChild(command(returningDir, {"--script", script}), nullptr), "the start-up script")) return 1;
+    if (!Succeeded(run(returningDir, {"--script", script}), "the start-up script")) return 1;
     for (int i = 0; i < repeats; ++i) {
         TempDir fresh;
-        ChildResult r = RunChild(command(fresh.path(), {"--script", script}), nullptr);
+        ChildResult r = run(fresh.path(), {"--script", script});
         if (!Succeeded(r, "the start-up script")) return 1;
         firstMs.push_back(r.wallMs);
-        r = RunChild(command(returningDir, {"--script", script}), nullptr);
+        r = run(returningDir, {"--script", script});
         if (!Succeeded(r, "the start-up script")) return 1;
         returningMs.push_back(r.wallMs);
     }
@@ -214,7 +283,7 @@
     const int oneLevelRepeats = std::max(1, repeats / 4);
     for (int i = 0; i < oneLevelRepeats; ++i) {
         TempDir fresh;
-        ChildResult r = RunChild(command(fresh.path(), {"--autoplay", "1"}), nullptr);
+        ChildResult r = run(fresh.path(), {"--autoplay", "1"});
         if (!Succeeded(r, "--autoplay 1")) return 1;
         oneLevelMs.push_back(r.wallMs);
     }
@@ -226,7 +295,7 @@
         TempDir fresh;
         double gameSeconds = 0.0;
         int lines = 0;
-        ChildResult r = RunChild(command(fresh.path(), {"--autoplay", "20"}), [&](pid_t, const std::string& line) {
+        ChildResult r = run(fresh.path(), {"--autoplay", "20"}, [&](pid_t, const std::string& line) {
             int level = 0;
             double seconds = 0.0;
             if (ParseLevelLine(line, level, seconds)) {
@@ -246,15 +315,15 @@
         TempDir fresh;
         std::vector<long> residentAtLevel(static_cast<std::size_t>(memoryLevels) + 1, -1);
         int levelsSeen = 0;
-        ChildResult r = RunChild(command(fresh.path(), {"--autoplay", std::to_string(memoryLevels)}),
-                                 [&](pid_t pid, const std::string& line) {
-                                     int level = 0;
-                                     double seconds = 0.0;
-                                     if (!ParseLevelLine(line, level, seconds)) return;
-                                     ++levelsSeen;
-                                     if (levelsSeen <= memoryLevels)
-                                         residentAtLevel[static_cast<std::size_t>(levelsSeen)] = ResidentKiB(pid);
-                                 });
+        const std::vector<std::string> autoplay{"--autoplay", std::to_string(memoryLevels)};
+        ChildResult r = run(fresh.path(), autoplay, [&](pid_t pid, const std::string& line) {
+            int level = 0;
+            double seconds = 0.0;
+            if (!ParseLevelLine(line, level, seconds)) return;
+            ++levelsSeen;
+            if (levelsSeen <= memoryLevels)
+                residentAtLevel[static_cast<std::size_t>(levelsSeen)] = ResidentKiB(pid);
+        });
         if (!Succeeded(r, "--autoplay " + std::to_string(memoryLevels))) return 1;
         const long at10 = residentAtLevel[10], atEnd = residentAtLevel[static_cast<std::size_t>(memoryLevels)];
         std::ostringstream trail;
